The three raster-bar scenes each spell out the same drawing work by hand: the loop over the bands, the rise of a curtain or pull-out, and the squeeze that turns the butterfly. These copies have to be kept in step by eye, so a correction to one scene's bands or turn is easily missed in the others. I want each of these behaviours described in one place and used by the scenes that need it. What reaches the renderer must stay the same: the lines, colours, butterfly rectangles, quit polls and their order. The scene functions keep their names and signatures.

The three scenes share most of their frame. Each walks rows from `k` down to `LAST_ROW` in whole bands, calls `quit_event` once per band and draws one `bar_line` per row. Only three things differ in that loop: the number of lines in a band, the x range, and the colour of a line. The rest is repeated text, and nothing makes the copies agree.

The same holds for two smaller pieces. `butterfly_scene` and `five_butterflies_scene` keep a counter `c`, which grows by `LINE_STEP` on every frame whose clock is past a constant, and `turning_butterfly_scene` keeps `s` in the same way for the pull-out. The two turning scenes also carry a `w` and `dw` pair with the same reversal test and the same rectangle arithmetic, once for the full-size butterfly and once for the half-size ones.

I start with the bands. A `draw_bands` template takes the band position, the band length, the two x ends and a callable that gives the colour of line `n` at row `y`. The poll, the nested loops and the `bar_line` call live there. A scene then states only its band length, its x range and its colours, which are the parts that are really its own.

The colour callable needs a return type, so I add a small `LineColour` struct of three `Uint8` fields and let `bar_line` take it instead of three loose channels. `bar_line` still makes one `SDL_SetRenderDrawColor` call and one `SDL_RenderDrawLine` call per row. That matters because the program's tests record nearly every SDL call, so setting the colour once for a run of equal rows would be a visible difference, even with identical pixels.

The tempting next step is to make the curtain a parameter of `draw_bands` and pass 0 where a scene has none. That would be wrong. The curtain test compares `y` as an unsigned number with `SCREEN_HEIGHT` minus the curtain, so even at 0 a negative row counts as covered. Row -4 becomes 4294967292, which is greater than 720, and its line would be black. `turning_butterfly_scene` has no curtain test today and gives such rows their band colour. I therefore pass the row to the callable and let only the two curtained scenes ask `below_curtain`.

The counters do not need to be state at all. They start at zero, and the clock `i` moves by the same `LINE_STEP` as they do. So when the clock can land exactly on the start value, the counter is simply how far the clock has gone past it. `moved_since` computes that as the larger of 0 and `clock - START`.

For the grey scene, `GREY_CURTAIN_CLOCK` is 1800. On the frame where `i` is 1800, the present test `i > GREY_CURTAIN_CLOCK` is false and `c` stays 0; the new expression gives 0 too. On the next frame `i` is 1800 plus `LINE_STEP`, so `c` becomes `LINE_STEP`, and the subtraction gives the same value. Ten frames past the start, both give ten times `LINE_STEP`. With a curtain of 40, the threshold is 680 either way, so row 680 keeps its grey and row 681 is black.

This equality depends on the start being a multiple of `LINE_STEP`. If someone later picked a start between two clock values, the counter and the subtraction would differ by part of a step. I make the start a template argument and check it with a `static_assert`, so that such a value fails to compile instead of quietly shifting the curtain. All three starts have to satisfy this check, and the compiler confirms it for each of them.

For the butterfly, a `Turn` struct holds the full width, the signed step and the current squeeze. Its `advance` does what the scenes do now: add the step, then reverse it when the squeeze equals the width or 0. I keep the equality test and do not replace it with a range test, because the present turn relies on meeting both ends exactly, and the comment on the struct states this condition. The scenes still advance once per frame, after the bands and before the copy, so the first frame shows one step of squeeze, as it does today.

`draw_butterfly` takes the unsqueezed rectangle and the squeeze. It moves the left edge right by half the squeeze and narrows the width by all of it. The grey scene passes 0 and gets `BUTTERFLY_CENTRED` unchanged, which is what it copies to now. Since two scenes now use that rectangle, I move it up beside `BUTTERFLY_LEFT` and `BUTTERFLY_TOP`, from which it is built.

The five spots become full `SDL_Rect` values in place of the `Spot` pairs, so that they fit the same function. Take the centre spot at 480, 270 with a squeeze of 100. The present code builds a rectangle at x = 530 with a width of 220 and a height of 180. The new code starts from a rectangle 320 wide and 180 high and arrives at the same four numbers. The array keeps its order, because that is the order of the copies.

I considered folding the sweep loop into a helper as well, and decided against it. The scenes differ in where `k` starts, and `five_butterflies_scene` moves its swing before the clock advances. Keeping `begin_line_frame`, the clock and `end_frame` written out in each scene leaves its timing readable there. The duplication worth removing is in what a frame draws.

The colour callables capture by reference, but `draw_bands` calls them only before it returns, so nothing outlives the frame's locals. Some builds let SDL calls throw through the scenes to cut a run short. None of the new pieces holds anything that needs releasing, so that stays safe. The curtained scenes now compute the ramp colour, and the swinging one still skips `shifted_channel`, for rows that end up black; that is a little arithmetic with no effect on what is drawn.

A test should compare the full recorded call sequence of each scene before and after, since equal pixels alone would hide a change on rows above the screen. The frames worth pinning down are the ones around a curtain or pull-out start, the frames where the squeeze reaches the full width and returns to 0, and a frame of the turning scene with a negative `k`, where the rows above the screen must keep their band colour. The number of `quit_event` calls per frame should be checked as well.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 
@@ -85,6 +86,29 @@
 // Unscaled, its top-left here puts it in the middle of the screen.
 constexpr int32_t BUTTERFLY_LEFT = (SCREEN_WIDTH - BUTTERFLY_W) / 2;
 constexpr int32_t BUTTERFLY_TOP = (SCREEN_HEIGHT - BUTTERFLY_H) / 2;
+constexpr SDL_Rect BUTTERFLY_CENTRED = {BUTTERFLY_LEFT, BUTTERFLY_TOP, BUTTERFLY_W, BUTTERFLY_H};
+
+// The turn of a butterfly `width` wide: squeezed by `step` more per frame, to nothing
+// and back. It turns round on exactly `width` and 0, so `step` must divide `width`.
+struct Turn {
+    int32_t width;
+    int32_t step;
+    int32_t squeeze = 0;
+
+    // Moves on to the next frame's squeeze.
+    void advance() {
+        squeeze += step;
+        if (squeeze == width || squeeze == 0) {
+            step = -step;
+        }
+    }
+};
+
+// Copies the butterfly to `full`, made narrower by `squeeze` about its own centre.
+void draw_butterfly(const SDL_Rect& full, int32_t squeeze) {
+    const SDL_Rect squeezed = {full.x + squeeze / 2, full.y, full.w - squeeze, full.h};
+    SDL_RenderCopy(renderer, texture, &BUTTERFLY_SOURCE, &squeezed);
+}
 
 // The line scenes clear before anything else, and poll per band instead.
 uint32_t begin_line_frame() {
@@ -113,24 +137,51 @@
     return static_cast<uint32_t>(y) > static_cast<uint32_t>(SCREEN_HEIGHT - curtain);
 }
 
+// The colour of one line of the bars.
+struct LineColour {
+    Uint8 r;
+    Uint8 g;
+    Uint8 b;
+};
+constexpr LineColour CURTAIN_BLACK = {0, 0, 0};
+
 // One line of the bars, with its own colour call.
-void bar_line(int32_t x1, int32_t x2, int32_t y, Uint8 r, Uint8 g, Uint8 b) {
-    SDL_SetRenderDrawColor(renderer, r, g, b, 0);
+void bar_line(int32_t x1, int32_t x2, int32_t y, const LineColour& colour) {
+    SDL_SetRenderDrawColor(renderer, colour.r, colour.g, colour.b, 0);
     SDL_RenderDrawLine(renderer, x1, y, x2, y);
+}
+
+// Bands of `band_lines` lines from row `k` down, each whole and with one quit poll.
+// `colour_of(n, y)` gives the colour of line `n` of a band, drawn at row `y`; a scene
+// with a curtain tests it there, as even a curtain of 0 covers rows above the screen.
+template <typename ColourOf>
+void draw_bands(int32_t k, int32_t band_lines, int32_t x1, int32_t x2, ColourOf colour_of) {
+    for (int32_t y = k; y <= LAST_ROW;) {
+        quit_event();
+        for (int32_t n = 0; n < band_lines; ++n, ++y) {
+            bar_line(x1, x2, y, colour_of(n, y));
+        }
+    }
+}
+
+// How far something has moved that sets off once the clock passes `START` and goes
+// LINE_STEP per frame, like the clock itself.
+template <int32_t START>
+int32_t moved_since(int32_t clock) {
+    static_assert(START % LINE_STEP == 0, "the clock must land on the start");
+    return std::max<int32_t>(0, clock - START);
 }
 
 // No sweep of the grey bars starts once the clock is past this.
 constexpr int32_t GREY_END_CLOCK = 2500;
 // The curtain rises once the clock passes this.
 constexpr int32_t GREY_CURTAIN_CLOCK = 1800;
-constexpr SDL_Rect BUTTERFLY_CENTRED = {BUTTERFLY_LEFT, BUTTERFLY_TOP, BUTTERFLY_W, BUTTERFLY_H};
 
 }  // namespace
 
 void butterfly_scene() {
     int32_t i = 0;
     int32_t y0 = SCREEN_HEIGHT;
-    int32_t c = 0;
     replace_surface(image, BUTTERFLY_BMP);
     set_colour_key(image, 255, 255, 255);
     replace_texture(image);
@@ -142,19 +193,14 @@
         for (int32_t k = y0; k >= SWEEP_LAST_K; k -= LINE_STEP) {
             const uint32_t t0 = begin_line_frame();
             i += LINE_STEP;
-            if (i > GREY_CURTAIN_CLOCK) {
-                c += LINE_STEP;
-            }
+            const int32_t curtain = moved_since<GREY_CURTAIN_CLOCK>(i);
             // Grey bands from row k down, each whole, black under the curtain.
-            for (int32_t y = k; y <= LAST_ROW;) {
-                quit_event();
-                for (int32_t n = 0; n < GREY_BAND_LINES; ++n, ++y) {
-                    const Uint8 col = below_curtain(y, c) ? 0 : static_cast<Uint8>(ramp(n));
-                    bar_line(0, SCREEN_WIDTH, y, col, col, col);
-                }
-            }
+            draw_bands(k, GREY_BAND_LINES, 0, SCREEN_WIDTH, [&](int32_t n, int32_t y) {
+                const Uint8 col = static_cast<Uint8>(ramp(n));
+                return below_curtain(y, curtain) ? CURTAIN_BLACK : LineColour{col, col, col};
+            });
             // The butterfly on top, unscaled in the middle.
-            SDL_RenderCopy(renderer, texture, &BUTTERFLY_SOURCE, &BUTTERFLY_CENTRED);
+            draw_butterfly(BUTTERFLY_CENTRED, 0);
             end_frame(t0);
         }
     }
@@ -177,35 +223,24 @@
 
 void turning_butterfly_scene() {
     int32_t i = 0;
-    int32_t s = 0;
-    int32_t w = 0;
-    int32_t dw = TURNING_SQUEEZE_STEP;
+    Turn turn = {BUTTERFLY_W, TURNING_SQUEEZE_STEP};
     replace_texture(image);
 
     while (i <= TURNING_END_CLOCK) {
         for (int32_t k = 0; k >= SWEEP_LAST_K; k -= LINE_STEP) {
             const uint32_t t0 = begin_line_frame();
             i += LINE_STEP;
-            if (i > PULL_OUT_CLOCK) {
-                s += LINE_STEP;
-            }
+            const int32_t s = moved_since<PULL_OUT_CLOCK>(i);
             // Colour bands from row k down, their blue shifted with the scroll.
             const int32_t left = SCREEN_WIDTH - i;
             const int32_t right = SCREEN_WIDTH - s * s / PULL_OUT_DIVISOR;
-            for (int32_t y = k; y <= LAST_ROW;) {
-                quit_event();
-                for (int32_t n = 0; n < COLOUR_BAND_LINES; ++n, ++y) {
-                    const Uint8 col = static_cast<Uint8>(ramp(n));
-                    bar_line(left, right, y, col, col, shifted_channel(n, k));
-                }
-            }
+            draw_bands(k, COLOUR_BAND_LINES, left, right, [&](int32_t n, int32_t) {
+                const Uint8 col = static_cast<Uint8>(ramp(n));
+                return LineColour{col, col, shifted_channel(n, k)};
+            });
             // The butterfly turns about x = 640.
-            w += dw;
-            if (w == BUTTERFLY_W || w == 0) {
-                dw = -dw;
-            }
-            const SDL_Rect turned = {BUTTERFLY_LEFT + w / 2, BUTTERFLY_TOP, BUTTERFLY_W - w, BUTTERFLY_H};
-            SDL_RenderCopy(renderer, texture, &BUTTERFLY_SOURCE, &turned);
+            turn.advance();
+            draw_butterfly(BUTTERFLY_CENTRED, turn.squeeze);
             end_frame(t0);
         }
     }
@@ -228,17 +263,13 @@
 constexpr int32_t SMALL_BUTTERFLY_W = 320;
 constexpr int32_t SMALL_BUTTERFLY_H = 180;
 
-// Top-left of each half-size butterfly when unsqueezed, like the five spots of a die.
-struct Spot {
-    int32_t x;
-    int32_t y;
-};
-constexpr Spot BUTTERFLY_SPOTS[] = {
-    {230, 20},   // top left
-    {730, 20},   // top right
-    {480, 270},  // centre
-    {230, 520},  // bottom left
-    {730, 520},  // bottom right
+// Each half-size butterfly when unsqueezed, like the five spots of a die.
+constexpr SDL_Rect BUTTERFLY_SPOTS[] = {
+    {230, 20, SMALL_BUTTERFLY_W, SMALL_BUTTERFLY_H},   // top left
+    {730, 20, SMALL_BUTTERFLY_W, SMALL_BUTTERFLY_H},   // top right
+    {480, 270, SMALL_BUTTERFLY_W, SMALL_BUTTERFLY_H},  // centre
+    {230, 520, SMALL_BUTTERFLY_W, SMALL_BUTTERFLY_H},  // bottom left
+    {730, 520, SMALL_BUTTERFLY_W, SMALL_BUTTERFLY_H},  // bottom right
 };
 static_assert(std::size(BUTTERFLY_SPOTS) == 5, "five butterflies");
 
@@ -248,10 +279,8 @@
     int32_t i = 0;
     int32_t y0 = SCREEN_HEIGHT;
     int32_t x = SWING_START_X;
-    int32_t c = 0;
     int32_t dx = 1;
-    int32_t w = 0;
-    int32_t dw = FIVE_SQUEEZE_STEP;
+    Turn turn = {SMALL_BUTTERFLY_W, FIVE_SQUEEZE_STEP};
     replace_texture(image);
 
     while (i <= SWING_END_CLOCK) {
@@ -265,29 +294,17 @@
                 dx = -dx;
             }
             i += LINE_STEP;
-            if (i > SWING_CURTAIN_CLOCK) {
-                c += LINE_STEP;
-            }
+            const int32_t curtain = moved_since<SWING_CURTAIN_CLOCK>(i);
             // Swinging colour bands, their red shifted with the scroll, black under the curtain.
-            for (int32_t y = k; y <= LAST_ROW;) {
-                quit_event();
-                for (int32_t n = 0; n < COLOUR_BAND_LINES; ++n, ++y) {
-                    if (below_curtain(y, c)) {
-                        bar_line(x, x + SWING_LINE_W, y, 0, 0, 0);
-                    } else {
-                        const Uint8 col = static_cast<Uint8>(ramp(n));
-                        bar_line(x, x + SWING_LINE_W, y, shifted_channel(n, k), col, col);
-                    }
-                }
-            }
+            draw_bands(k, COLOUR_BAND_LINES, x, x + SWING_LINE_W, [&](int32_t n, int32_t y) {
+                const Uint8 col = static_cast<Uint8>(ramp(n));
+                return below_curtain(y, curtain) ? CURTAIN_BLACK
+                                                 : LineColour{shifted_channel(n, k), col, col};
+            });
             // Five half-size butterflies, each turning about its own centre.
-            w += dw;
-            if (w == SMALL_BUTTERFLY_W || w == 0) {
-                dw = -dw;
-            }
-            for (const Spot& spot : BUTTERFLY_SPOTS) {
-                const SDL_Rect turned = {spot.x + w / 2, spot.y, SMALL_BUTTERFLY_W - w, SMALL_BUTTERFLY_H};
-                SDL_RenderCopy(renderer, texture, &BUTTERFLY_SOURCE, &turned);
+            turn.advance();
+            for (const SDL_Rect& spot : BUTTERFLY_SPOTS) {
+                draw_butterfly(spot, turn.squeeze);
             }
             end_frame(t0);
         }
